rbCGSetDisplayTransferByByteTable depends on one system call, CGSetDisplayTransferByByteTable. The system headers declare that call weak, so it is a null address on a release that lacks it, and the member then calls through null instead of setting the gamma.

Byte tables should still work there, with the same meaning: 0 is no output and 255 is full output. If the system has no usable table call at all, the member should return kCGErrorNotImplemented, and if memory runs out, kCGErrorCannotComplete. Argument checks, and results where the byte call exists, must stay as they are.

rbCGSetDisplayTransferByByteTable validates its three blocks with CheckTablesToSet and then hands the raw data pointers directly to CGSetDisplayTransferByByteTable. The member assumes that this function exists. The system headers declare their functions with CG_EXTERN, which is a weak import, and CGBase.h says that a function the running release lacks is seen by a caller as null. On such a release the final return statement calls through a null address, so host code that passed perfectly good tables gets a crash instead of an error code.

The byte form is the one table call I can replace without losing anything. CGSetDisplayTransferByTable takes the same arguments except that its samples are CGGammaValue floats, and every byte value has an obvious float counterpart. If the byte call is absent and the float call is present, the display can still receive the curve the caller described. Returning an error in that situation would refuse work that the plug-in can do itself.

I considered always converting to floats and dropping the byte call, which would leave a single path. That would change what happens on releases where the byte call works today: the member would allocate memory for each call, and the system would see floats where it now sees bytes. The null test therefore decides, and where CGSetDisplayTransferByByteTable exists the same call runs with the same arguments.

The scale is 255, not 256, because the top byte has to mean full output. With a count of 3 and bytes 0, 128 and 255 in each block, the present code passes those bytes on, which on a release without the byte call means jumping to null. With the fallback, the same input becomes 0.0, about 0.502 and exactly 1.0 in each channel, and CGSetDisplayTransferByTable receives a table size of 3. Dividing by 256 would leave the last sample at about 0.996 and dim white slightly.

The floats need their own memory, since the host's blocks hold one byte per entry and the caller's data must not be overwritten. AllocateClearMemory and FreeMemoryNow are the plug-in's own scratch helpers and are already available through the included headers. One allocation holds all three channels one after another, so there is a single failure to handle and a single release. The size is computed in 64 bits, because count times three times four can exceed the 32-bit range, and AllocateClearMemory returns null for a size above 0x7FFFFFFF. A null result becomes kCGErrorCannotComplete.

A count of zero needs some care. The byte path passes a zero count to the system and lets the system judge it, and I want the fallback to do the same. AllocateClearMemory gives null for a size below 1, so a plain size calculation would report an empty table as a memory failure. One spare float in the allocation avoids that: with a count of 0 the scratch size is 4 bytes, no sample is converted, and the float call gets a table size of 0 and returns its own answer.

If CGSetDisplayTransferByTable is missing as well, there is nothing left to call. kCGErrorNotImplemented already exists among the CGError values and says exactly that, so the fallback returns it before allocating anything. I avoid returning 0 here, because this member already gives 0 after an exception and 0 is also kCGErrorSuccess. A caller could not tell that the gamma had not been set.

The null test belongs after CheckTablesToSet. That way a nil block still raises its exception, and a negative count or a short block still gives kCGErrorRangeCheck, whichever system call ends up doing the work. It also means the conversion loop runs only with a count that is not negative and with blocks known to hold that many bytes, so it needs no bounds checks of its own. Passing the same block for several channels remains fine, because the conversion only reads from it.

Freeing the scratch memory right after the call assumes that the system has finished with the tables when CGSetDisplayTransferByTable returns. The existing members probably rely on the same thing, since host code may release its memory blocks once the member returns. Two comments also need to change: the one at the top of the file says that the system reads the blocks in place, which is no longer true for the fallback, and the one above the member has to mention the two new error results.

A test should cover a system where the byte call is null and the float call is present, set bytes 0, 128 and 255 in a different order for each channel, and check that the float call sees the right values in the right channel. It should also pin a zero count reaching the float call, kCGErrorNotImplemented when both calls are null, and kCGErrorRangeCheck for a short block while the byte call is absent. Finally, with both calls present, it should confirm that only the byte call is used.

@@ -3,10 +3,15 @@
 // on the way in and widened on the way out. A table travels in three host memory blocks, one
 // a channel, whose data the system reads or writes in place: before the call each block must
 // hold as many entries as the count or capacity names, so that the system never runs past it.
+// The exception is a byte table on a release that lacks the system's byte table call: its
+// bytes are widened to floats in scratch memory, which goes to the float table call instead.
 #include "DisplayServices.h"
 
 // Entry sizes of the system's tables: 32-bit floats, or bytes for the byte table.
 enum { kFloatEntrySize = 4, kByteEntrySize = 1 };
+
+// The byte table entry for full output, which a float table writes as 1.0.
+static const CGGammaValue kFullByteEntry = 255.0f;
 
 // The exception message for a channel whose block is nil or has no data.
 static const char *const kNilTableMessages[3] = {
@@ -70,6 +75,40 @@
         return false;
     }
     return true;
+}
+
+// Writes the `count` entries at `bytes` to `floats` as fractions of full output: 0 gives
+// 0.0 and 255 gives 1.0.
+static void WidenByteTable(const CGByteValue *bytes, int32_t count, CGGammaValue *floats)
+{
+    for (int32_t entry = 0; entry < count; entry++)
+        floats[entry] = static_cast<CGGammaValue>(bytes[entry]) / kFullByteEntry;
+}
+
+// Sets the display's tables from three byte tables, already checked to hold `count` entries
+// each, by way of the float table call. kCGErrorNotImplemented when the system lacks that
+// call too, kCGErrorCannotComplete when there is no memory for the floats.
+static CGError SetByteTablesAsFloats(CGDirectDisplayID display, int32_t count,
+                                     void *const data[3])
+{
+    if (CGSetDisplayTransferByTable == nullptr)
+        return kCGErrorNotImplemented;
+    // The three tables lie one after another. The spare entry keeps the size above 0 for an
+    // empty table, which is left to the system to judge.
+    int64_t entries = static_cast<int64_t>(count) * 3 + 1;
+    CGGammaValue *floats =
+        static_cast<CGGammaValue *>(AllocateClearMemory(entries * kFloatEntrySize));
+    if (floats == nullptr)
+        return kCGErrorCannotComplete;
+    CGGammaValue *tables[3];
+    for (int channel = 0; channel < 3; channel++) {
+        tables[channel] = floats + static_cast<int64_t>(count) * channel;
+        WidenByteTable(static_cast<const CGByteValue *>(data[channel]), count, tables[channel]);
+    }
+    CGError err = CGSetDisplayTransferByTable(display, static_cast<uint32_t>(count), tables[0],
+                                              tables[1], tables[2]);
+    FreeMemoryNow(floats);
+    return err;
 }
 
 // Sets the display's formula from the object's nine values, each narrowed to a float; -1
@@ -134,7 +173,9 @@
         static_cast<const CGGammaValue *>(data[1]), static_cast<const CGGammaValue *>(data[2]));
 }
 
-// Sets the display's tables from `count` bytes in each block; 0 after an exception.
+// Sets the display's tables from `count` bytes in each block; 0 after an exception. Where
+// the system lacks the byte table call the bytes are set as floats, which can also give
+// kCGErrorNotImplemented (no float table call either) or kCGErrorCannotComplete (no memory).
 int32_t rbCGSetDisplayTransferByByteTable(REALobject self, int32_t count, REALmemoryBlock red,
                                           REALmemoryBlock green, REALmemoryBlock blue)
 {
@@ -144,6 +185,8 @@
     int32_t result;
     if (!CheckTablesToSet(blocks, count, kByteEntrySize, data, &result))
         return result;
+    if (CGSetDisplayTransferByByteTable == nullptr)
+        return SetByteTablesAsFloats(display, count, data);
     return CGSetDisplayTransferByByteTable(
         display, static_cast<uint32_t>(count), static_cast<const CGByteValue *>(data[0]),
         static_cast<const CGByteValue *>(data[1]), static_cast<const CGByteValue *>(data[2]));
